The Edit Ships form shows the main, secondary and torpedo factors and the turn speeds as rows of separate number boxes. When someone copies such a row from a spreadsheet or a text and pastes it, all the numbers land in the one box that has the focus, and the user has to retype them one at a time. A row of numbers pasted from the clipboard should fill the boxes from that one onwards, whether blanks, tabs or line breaks part the numbers. A paste that does not fit the row, or that is not all numbers, should stay as pasted. The row captions should mention the feature.

The form has four rows of number boxes: `m_mainAF`, `m_secondaryAF`, `m_torpedoAF` and `m_turnSpeed`. After they are built, the form calls `DescribeBoxes` on each of them, which gives them names and tool tips, and then goes straight on to the grid. Nothing there ties one box of a row to the next, so each `QLineEdit` treats a paste as text for itself alone. A ship's factors belong together as a row, and they probably often come from a table where they already stand side by side.

Take an empty first main armament box and a clipboard that holds "12 10 8 6". Today the paste leaves "12 10 8 6" in that one box, and the other three boxes keep what they had. `ReadForm` probably then reports the box as a malformed number. With the new code the four boxes read 12, 10, 8 and 6.

I want this to apply only to pasted text. Splitting whatever a box holds as soon as it contains a blank would be simpler, but a user who presses the space bar inside "125" would then push "25" into the next box and lose its value. The handler therefore listens to `textEdited` and also asks the clipboard. It acts only when the edited text contains the clipboard's text and that text holds at least two numbers.

An event filter for the paste key would be the other way to recognise a paste. It would miss the Paste entry of the box's context menu, whereas `textEdited` follows from both. The signal also has a useful limit: `setText` does not emit it. Loading a ship into the form therefore cannot start a spread, and the `setText` calls that fill the row do not trigger the handler again.

The clipboard's own numbers go into the boxes, not the numbers of the edited text. That matters when the box already holds something and the user clicks into it without selecting. If the second turn speed box holds "0" and the clipboard holds "5", a tab and "4", a paste at the end gives "05", a tab and "4". Splitting that would happen to work here, but with an old value of "1" it would store 15. Using the clipboard puts 5 into the second box and 4 into the third, and the first, fourth and fifth boxes keep their values.

A paste spreads completely or not at all. Five numbers pasted into the first of four factor boxes, or four pasted into the second, do not fit, and dropping the surplus silently would hide a mistake. The text then stays in the box as it does now, where the user can see it. The same holds when any part fails `toDouble`, so a pasted phrase cannot overwrite three neighbouring boxes. A decimal comma fails that check too, so such a row stays as pasted.

`simplified()` turns every run of white space into one blank and trims the ends. That covers tabs from a spreadsheet row, line breaks from a column and the trailing line break that spreadsheets like to append. I compare the edited text and the clipboard in this form. Asking for a blank in the edited text first also means that typing an ordinary number never reads the clipboard, which can be slow on some platforms.

Two limits remain, and I accept them. Text that is dragged in, or pasted with the middle mouse button from the X11 selection, is usually not on the clipboard and stays in one box. Someone who types a text with a blank that happens to contain the clipboard's row would also see it spread, but that needs a coincidence in a box meant for one number. The turn speeds are integers in `VxShip`, and a pasted 12.5 still reaches its box, where the form's integer reading probably reports it as it does a typed one.

Users need some way to find out about this. The tool tips of the boxes already say which place on the card each box fills, so I leave them alone and put a tool tip on the row captions instead. `AddArmamentRow` creates three of those captions and the Turn Speed row creates the fourth, so one small helper, `RowCaption`, serves both places. The caption texts stay the same.

A test should put text on the clipboard and call `paste()` on a box, since `setText` would bypass the handler. It should pin down a full row in the first box, a tab-separated pair in a middle box with the other boxes untouched, and a paste into a box that already holds a number. It should also check that a row that is too long and a row with a word in it leave the neighbours unchanged, and that typing "1 2" with an unrelated clipboard stays in one box.

@@ -2,8 +2,10 @@
 // order, described for a screen reader, and the buttons, each connected to
 // what it does.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,52 @@
     // Wide enough for 14 characters, however long the longest entry.
     combo->setMinimumContentsLength(14);
     return combo;
+}
+
+// The numbers of a text such as "12 10 8 6", parted by blanks, tabs or line
+// breaks; none when any part is not a number.
+QStringList NumbersIn(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (!isNumber) return {};
+    }
+    return parts;
+}
+
+// A row of numbers pasted into one box fills that box and the ones after it.
+// A paste that runs past the last box, or is not all numbers, stays as it is.
+template <std::size_t N>
+void SpreadPastedRows(const std::array<QLineEdit*, N>& edits) {
+    for (std::size_t first = 0; first < N; ++first) {
+        // textEdited comes from the user's changes only, never from setText, so neither loading
+        // a ship nor filling the row below runs this.
+        const auto spread = [edits, first](const QString& text) {
+            const QString edited = text.simplified();
+            // One number, as typed: no need to ask the clipboard.
+            if (!edited.contains(QLatin1Char(' '))) return;
+            const QString pasted = QGuiApplication::clipboard()->text().simplified();
+            // A blank typed into a number is no paste and must not overwrite the next box.
+            if (!edited.contains(pasted)) return;
+            const QStringList numbers = NumbersIn(pasted);
+            const std::size_t count = std::size_t(numbers.size());
+            if (count < 2 || count > N - first) return;
+            for (std::size_t i = 0; i < count; ++i) {
+                edits[first + i]->setText(numbers[qsizetype(i)]);
+            }
+        };
+        QObject::connect(edits[first], &QLineEdit::textEdited, edits[first], spread);
+    }
+}
+
+// The caption of a row of number edits; its tooltip tells that the row takes
+// a paste, since those of the boxes tell their places on the card.
+QLabel* RowCaption(const char* caption) {
+    auto* label = new QLabel(caption);
+    label->setToolTip(
+        QStringLiteral("A row of numbers pasted into a box fills the boxes after it too."));
+    return label;
 }
 
 // Says what each box of a row of number edits holds, and where it goes on
@@ -67,7 +115,7 @@
                     const std::array<QLineEdit*, 4>& factors) {
     // Caption in column 0, list in column 1, "AF" in column 2, and the factor boxes spanning
     // columns 3 to 6, so column 7 is left for the Wing Turrets button.
-    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(RowCaption(caption), row, 0);
     grid->addWidget(combo, row, 1);
     grid->addWidget(new QLabel("AF"), row, 2);
     auto* edits = new QHBoxLayout;
@@ -110,6 +158,10 @@
     DescribeBoxes(m_secondaryAF, "Secondary Armament AF", "middle row");
     DescribeBoxes(m_torpedoAF, "Torpedo Armament AF", "middle row");
     DescribeBoxes(m_turnSpeed, "Turn Speed", "bottom row");
+    SpreadPastedRows(m_mainAF);
+    SpreadPastedRows(m_secondaryAF);
+    SpreadPastedRows(m_torpedoAF);
+    SpreadPastedRows(m_turnSpeed);
 
     // Eight columns, 0 to 7; the notes span all but the caption column.
     auto* grid = new QGridLayout;
@@ -130,7 +182,7 @@
     grid->addWidget(new QLabel("Ship Type"), 6, 0);
     grid->addWidget(m_shipType, 6, 1, 1, 3);
     grid->addWidget(m_poorUP, 6, 4, 1, 2);
-    grid->addWidget(new QLabel("Turn Speed"), 7, 0);
+    grid->addWidget(RowCaption("Turn Speed"), 7, 0);
     auto* speeds = new QHBoxLayout;
     for (QLineEdit* speed : m_turnSpeed) speeds->addWidget(speed);
     speeds->addStretch();
